The screen description tests check single steps forward and leave gaps around them. Only one tile's box is compared with the box the game really taps, and a button is only ever pressed by its label, although two tiles can carry the same letter. A letter taken back from the row, a closed hint, the sound switched off and the level after an answer are not compared as whole screens. Please cover these cases, including that tiles left in the pool keep their keys, because a blind player depends on that list after every action.

The tests reach a button through press, which takes a label, asks findButton for an item and taps the centre of that item's box. This copies what the browser layer does, and it works as long as a label names one thing. In level 5 it does not. The pool is AEONPOTEBJGI, which holds two O tiles and two E tiles, and their labels are identical.

findButton returns a single item for a label, probably the first match in reading order. A test that presses "Letra O" on a fresh level therefore reaches tile 3 and cannot reach tile 6. If the later O had a wrong box, or if tapping it removed the earlier O from the description, no press by label on a fresh pool would show it.

The box check has the same narrowness. BoxesAreTheTappableBoxesAndKeysStayPut looks up "Letra N" and compares its box with the image box of widget L4. The other eleven tiles are not compared there, although the test's name speaks of the boxes in general. A description that was right for one tile and shifted for another would pass this comparison.

Keys are covered just as thinly. The test copies the key of slot 1 before N is placed and compares it afterwards. The contract in AccessibleItem is that a key stays the same while the thing stays on screen, so that a backend can keep its focus. That promise matters at least as much for the tiles around N, because a player is likely to move on to one of them next.

The first need is a way to activate a particular item instead of a label. I split the tap out of press into activate, which takes the item itself, and let press call it after its lookup. For a box at left 100, top 200, with width and height 70, both the present press and the new one tap at 135, 235. Existing tests that use press therefore keep their behaviour, including the false result for a missing label.

Another option is to give press an index, so that a test asks for the second "Letra O". I decide against it, because the index would shift as tiles leave the pool and the test would have to count occurrences. The description already identifies each tile by its own item, so a small helper, poolTiles, collects those items in reading order. It returns copies, because a pointer into the description must not be kept once the next description replaces it.

With poolTiles the box check covers the whole pool. The tiles are read in tile order, so item k - 1 should have the image box of the widget named "L" followed by k, for k from 1 to kTiles. I also assert that the fourth item is labelled "Letra N". That keeps the link between the letter and L4 that the present check makes, and it ties the reading order to the widget numbers.

For the keys, I reuse the same list after N is placed. The expected pool is the fresh one without its fourth item, compared as whole items, so label, key and box all count. Full equality is justified here, because placing N gives the eleven remaining tiles no reason to move or to become different things. I do not demand the same key for a tile that leaves the pool and returns, since the contract speaks only of things that stay on screen.

The main new test goes through all twelve tiles in one game. Each tile is tapped by its own box, must appear in slot 1 and is then taken back from there. For tile 6 the expected pool after the tap is AEONPTEBJGI, with the first O still at its place. Pressing by the label "Letra O" would leave AENPOTEBJGI instead, so the comparison really tells the two O tiles apart.

After each return the whole screen must read as it did before the tap. This shows that the slot reads as empty again and that the letter is back at its own position rather than at the end of the pool. The announcements are checked in the same pass, so tile 6 must give "Letra O en la casilla 1." and "Letra O devuelta." and nothing else. I run three frames after the return, so that anything repeated on the following frames would be caught too.

The hint needs its own test, because opening it changes the list in several ways and closing it must undo them together. I place N first, so that one tile is hidden when the popup comes and goes. Thirty frames bring the close button, and ten frames after closing outlast the popup. Finding single buttons afterwards would miss a wrong order or a duplicated entry, so I compare the whole list with the one taken before the hint. I also require that the open hint reads differently, because otherwise the round trip could pass without the popup ever being described.

The sound switch is the only item here with a pressed state, so it should be described in both states. Pressing "Sonido" on the menu must change exactly that entry from "(on)" to "(off)", and the platform's soundOn must be false. A second press must restore both. Checking the platform as well as the text matters, because a label that changes while the sound plays on would mislead the player. I leave any announcement of the switch unchecked, since its wording would have to be confirmed first.

The last gap is the step from the answer to the next level. The case table covers the answer screen with 200 coins and "Siguiente nivel", so a case that presses that button fits beside it. Starting from level 5 with N, O and E placed, the expected screen is level 6 with 200 coins, five empty slots and the full pool WSZIAOWZADCO. A letter left over from NOE, or a stale coin count, would fail there.

All expected values come from the fixture's own levels, so changes to the game's real puzzles leave these tests alone. The comparisons before and after an action use the screen's own earlier reading, which avoids repeating long lists. The changed entries are substituted with std::replace, so I include the algorithm header. The production code needs no change for any of this. The one point I still infer is that the switch keeps the label "Sonido" while it is off, which follows from its state having a separate field.

@@ -2,6 +2,7 @@
 // the pictures in words, and the short texts said as the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,28 @@
   return nullptr;
 }
 
-// Activates a button the way the browser layer does: a tap at its box's centre, found by label alone.
+// The tiles in the pool as described, in reading order: copies, which outlast the next description.
+std::vector<rt::AccessibleItem> poolTiles(const rt::AccessibleScreen& screen) {
+  std::vector<rt::AccessibleItem> out;
+  for (const rt::AccessibleItem& item : screen.items)
+    if (item.role == Role::Button && item.label.starts_with("Letra ")) out.push_back(item);
+  return out;
+}
+
+// Activates an item the way the browser layer does: a tap at its box's centre. It reaches either of
+// two tiles with one letter, which a label cannot tell apart.
+void activate(TestGame& g, const rt::AccessibleItem& item) {
+  g.tap({item.box.left + item.box.width / 2, item.box.top + item.box.height / 2});
+}
+
+// Activates a button found by label alone.
 bool press(TestGame& g, const std::string& label) {
   // The label is looked up in the description as it stands now, and the box centre is worked out
   // before the tap can change the screen. True means only that the button was found; what the tap
   // did is for the caller to check.
   const rt::AccessibleItem* item = findButton(g.platform.screenDescribed(), label);
   if (!item) return false;
-  g.tap({item->box.left + item->box.width / 2, item->box.top + item->box.height / 2});
+  activate(g, *item);
   return true;
 }
 
@@ -132,6 +147,16 @@
        "Teselas: ¡correcto!",
        {"text: 200 monedas", "button: Casilla 1, N", "button: Casilla 2, O", "button: Casilla 3, E",
         "button: Siguiente nivel"}},
+      {"the level after an answer, with nothing left of the last one but its coins",
+       "[niveles]\nactual = 5\n",
+       {"Jugar", "Letra N", "Letra O", "Letra E", "Siguiente nivel"},
+       0,
+       "Teselas: nivel 6",
+       join({{"text: Nivel 6", "text: 200 monedas", "image: Un muchacho junto a un altar de piedras",
+              "button: Pista"},
+             {"button: Casilla 1, vacía", "button: Casilla 2, vacía", "button: Casilla 3, vacía",
+              "button: Casilla 4, vacía", "button: Casilla 5, vacía"},
+             tiles("WSZIAOWZADCO")})},
       {"the completion screen",
        "[niveles]\nactual = 21\n",
        {"Jugar"},
@@ -170,12 +195,17 @@
   TestGame g("[niveles]\nactual = 5\n", kKnownLevels);
   g.play();
   g.frames();
-  const rt::AccessibleItem* tile = findButton(g.platform.screenDescribed(), "Letra N");
-  ASSERT_NE(tile, nullptr);
-  // N is the fourth letter of AEONPOTEBJGI, hence widget L4. The described box must equal the one
-  // the world gives for its image, or a tap at the centre of the described box could miss the
-  // tile.
-  EXPECT_EQ(tile->box, g.world.imageBox(*g.world.first("L4")));
+  const std::vector<rt::AccessibleItem> fresh = poolTiles(g.platform.screenDescribed());
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(kTiles));
+  // The pool is read in tile order, so N, the fourth letter of AEONPOTEBJGI, is widget L4. Each
+  // described box must equal the one the world gives for the tile's image, or a tap at the centre
+  // of the described box could miss the tile.
+  EXPECT_EQ(fresh[3].label, "Letra N");
+  for (int k = 1; k <= kTiles; ++k) {
+    const std::string type = "L" + std::to_string(k);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fresh[k - 1].box, g.world.imageBox(*g.world.first(type)));
+  }
   // The key is copied, because the press below changes the description it is read from. The slot's
   // label changes from "vacía" to "N", so only the key can show that it is still the same widget.
   const std::string slotKey = findButton(g.platform.screenDescribed(), "Casilla 1, vacía")->key;
@@ -184,6 +214,10 @@
   const rt::AccessibleItem* slot = findButton(g.platform.screenDescribed(), "Casilla 1, N");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->key, slotKey);  // the same widget: a backend keeps its element and focus
+  // The eleven tiles that stay are the same items as before, keys and boxes included.
+  std::vector<rt::AccessibleItem> staying = fresh;
+  staying.erase(staying.begin() + 3);
+  EXPECT_EQ(poolTiles(g.platform.screenDescribed()), staying);
 
   // Still frames send nothing new; a hidden tile woken by the hint popup gets no entry back.
   const long sent = g.platform.descriptionsSent();
@@ -203,6 +237,64 @@
   ASSERT_TRUE(g.world.first("L4")->active);
   EXPECT_EQ(findButton(g.platform.screenDescribed(), "Letra N"), nullptr);
   EXPECT_NE(findButton(g.platform.screenDescribed(), "Pista"), nullptr);
+}
+
+// Each tile is reached by its own box, so the second O and the second E have their turn as well.
+TEST(ScreenDescription, EachTileGoesToTheRowAndComesBackToItsPlace) {
+  const std::string letters = "AEONPOTEBJGI";
+  TestGame g("[niveles]\nactual = 5\n", kKnownLevels);
+  g.play();
+  g.frames();
+  const std::vector<rt::AccessibleItem> pool = poolTiles(g.platform.screenDescribed());
+  const std::vector<std::string> fresh = readOut(g.platform.screenDescribed());
+  ASSERT_EQ(pool.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    SCOPED_TRACE("tile " + std::to_string(i + 1) + ", " + letter);
+    // The pool ends the list, so tile i + 1 is counted from the back.
+    std::vector<std::string> placed = fresh;
+    placed.erase(placed.end() - (letters.size() - i));
+    std::replace(placed.begin(), placed.end(), std::string("button: Casilla 1, vacía"),
+                 "button: Casilla 1, " + letter);
+
+    g.platform.clearRecords();
+    activate(g, pool[i]);
+    EXPECT_EQ(readOut(g.platform.screenDescribed()), placed);
+    ASSERT_TRUE(press(g, "Casilla 1, " + letter));
+    g.frames(3);
+    EXPECT_EQ(readOut(g.platform.screenDescribed()), fresh);
+    EXPECT_EQ(g.platform.announcements(), (std::vector<std::string>{"Letra " + letter + " en la casilla 1.",
+                                                                    "Letra " + letter + " devuelta."}));
+  }
+}
+
+TEST(ScreenDescription, AClosedHintLeavesTheLevelReadingAsBefore) {
+  TestGame g("[niveles]\nactual = 5\n", kKnownLevels);
+  g.play();
+  g.frames();
+  ASSERT_TRUE(press(g, "Letra N"));  // one tile is hidden while the popup comes and goes
+  const std::vector<std::string> before = readOut(g.platform.screenDescribed());
+  ASSERT_TRUE(press(g, "Pista"));
+  g.frames(30);
+  EXPECT_NE(readOut(g.platform.screenDescribed()), before);
+  ASSERT_TRUE(press(g, "Cerrar pista"));
+  g.frames(10);
+  EXPECT_EQ(readOut(g.platform.screenDescribed()), before);
+}
+
+TEST(ScreenDescription, TheSoundSwitchReadsTheStateTheSoundIsIn) {
+  TestGame g(std::nullopt, kKnownLevels);
+  g.enter("room2");
+  g.frames();
+  const std::vector<std::string> on = readOut(g.platform.screenDescribed());
+  std::vector<std::string> off = on;
+  std::replace(off.begin(), off.end(), std::string("button: Sonido (on)"), std::string("button: Sonido (off)"));
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "switched back on" : "switched off");
+    ASSERT_TRUE(press(g, "Sonido"));
+    EXPECT_EQ(readOut(g.platform.screenDescribed()), sound ? on : off);
+    EXPECT_EQ(g.platform.soundOn(), sound);
+  }
 }
 
 // A level of several pictures is one image to read, over all of them (moved apart here, so that each
